When one of the ruleset tests fails, the message rarely says why. A failed selector walk shows only its result code. A ruleset that is refused by the loader is still walked. A check on the marks of an entry without a node prints just "false", a missing minimum length is -1 whatever the cause, and a point that leads to no entry is dereferenced. Please make these failures explain themselves: the last error, the refused load, the marks found, the missing node or record, and the point. What the tests accept today must still pass.

The ruleset tests lean on a few small helpers, and these helpers decide what a person reads when a check fails. At present they compress several different faults into one value. `reached` returns "rc " and a number for a failed walk, `bad` returns a plain bool, and `min_length_of` returns -1 for an entry without a node as well as for a node without a record. I want each of these faults to have its own text, without changing what counts as a pass.

I start with `reached`, because the selector checks compare its text. Suppose the request has no client uuid and the selector asks for one. Today the walk gives "rc -1" and that is the whole story. The same text would come from any other walk that fails with -1, so a check that wants "rc -1" also accepts a failure for the wrong reason. With the last error included, the text becomes "rc -1, error " followed by the number of the error.

That makes the expected value of the client uuid case change as well. I build it from `QUIVEN_ERR_LOM_SELECTOR` instead of writing a number, so the case stays correct if the constant is ever renumbered. Because the wanted text is then composed at run time, the `want` member of that `Case` has to be a `std::string`; the other cases still initialise it from literals. This sharpens the check: a walk that fails with -1 but leaves another error no longer satisfies it. The missing uuid should leave exactly this error, so the case passes as before.

I could instead leave the text alone and stream the last error after the comparison in the loop. That would help only this one table, and every other caller of `select` would have to repeat it. Putting the error into the text covers them together. The error is read directly after the walk returns, before anything else has a chance to set another one. For result codes that are not errors in the strict sense the number may mean little, but it does no harm next to the code.

Two other texts in `reached` are just as thin. "null" appears when no action is found for the node, and "not a rule" appears when the action leads to no rule. The offset is already computed for the lookup, so I keep it in a variable and name it: "no action at offset " and the number. For the second case the action itself is at hand, so its number goes into the text. The "default", "absent" and "rule " results and the two waiting texts stay as they are.

Next is `select`. It checks the load with a non-fatal expectation and then calls `again` regardless. `TsKeyedLoad::root_action` reads through the root record of the load, so after a refused ruleset the walk would probably start from something useless, or the test would crash and bury the loader's message. I keep the expectation with the loader's errors and add a return before the walk, with a text such as "not loaded: rc -1" and the error of the load. The comparison in the test then fails in a readable way as well.

The order inside `select` matters here. The flow must point at the new heap even when the load is refused, because the heap of the previous load has already been released when `rules_` is replaced. So I set `flow_->ts_heap` first and return early only after that. The heap is created by the load object itself and not by a successful load, so the pointer is sound in both cases.

The two attachment tests each have an identical `at_point` lambda that navigates to an entry and returns whatever comes back. If navigation finds nothing, the null goes straight into helpers that dereference it. I make it one member of the fixture, beside `select`, and let it expect an entry and print the point. For a missing header the message reads "no entry at /header/HOST". The two lambdas then have no purpose and go away. The point is still taken by value, so the terminating null is added to a copy.

The member still returns null after reporting, since a non-void helper cannot use a fatal assertion. The helpers that receive the entry therefore have to cope. `len` treats a missing entry like one without an active node and gives -1, `min_length_of` gives -1, and `bad` fails with "no entry". A caller that uses the pointer directly may still crash, but the name of the point has been reported by then, which is the part that is hard to recover afterwards.

For `min_length_of` I considered distinct negative numbers, but a reader would have to look them up. I add a failure with text instead: one for an entry without a ruleset node and another for a node whose offset has no rule entry record, with that offset. The neighbouring checks want 7, 9 and 5, so an entry without a node is an error for them in any case. The function still returns -1 afterwards, so the comparison fails as it does now, only with the cause next to it.

`bad` becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so its callers keep their form. Take an entry whose excluded bit is set but whose two-bit field is 0. Today the check reports false. With the new result it reports "excluded bit set, node field 0 instead of 4", and also whether a node is attached. If the field is 4 and the bit is clear, the text says so. The condition for success is unchanged: both marks must agree, and the field under mask 0x0c is still compared as a whole.

Nothing here needs a new test, because the existing checks exercise the success paths of all the helpers and the client uuid case pins the new error text. What has to be confirmed is that the suite still passes as a whole, in particular that the points used in the attachment tests all exist. They should, since their entries are dereferenced today. No new include is needed, as the assertion types come from gtest and the error getter is already in use.

@@ -311,21 +311,23 @@
 }
 
 // What a selector walk reached: "rule <n>", "default", "absent", "wait" or
-// the result code.
+// the result code with the last error.
 std::string reached(const quiven_heap *heap, int rc, const quiven_ts_node *start, const quiven_ts_node *got)
 {
     // A walk that has to wait must hand back the node it started from, so that it can be taken up
     // again there; anything else gets a text of its own.
     if (rc == QUIVEN_RC_WAIT)
         return got == start ? "wait" : "wait elsewhere";
+    // The code alone is the same for many causes, so the error that the walk left goes with it.
     if (rc != QUIVEN_RC_OK)
-        return "rc " + std::to_string(rc);
+        return "rc " + std::to_string(rc) + ", error " + std::to_string(quiven_get_last_error());
     // The node is turned into its heap offset first, because actions are looked up by offset.
-    const quiven_ts_action *a = quiven_ts_action_at(heap, ts_heap_offset_of(heap, got));
+    const int64_t off = ts_heap_offset_of(heap, got);
+    const quiven_ts_action *a = quiven_ts_action_at(heap, off);
     if (a == nullptr)
-        return "null";
+        return "no action at offset " + std::to_string(off);
     if (quiven_ts_node_rule(heap, got) == nullptr)
-        return "not a rule";
+        return "action " + std::to_string(a->number) + " is not a rule";
     // The default and absent ways are recognised by their origin, so only the remaining actions
     // are reported by number.
     switch (quiven_ts_action_origin(a)) {
@@ -342,14 +344,30 @@
 // again() walks the loaded ruleset once more after the request has changed.
 class Selectors : public EntryTree {
 protected:
+    // The entry at a point of the request. Takes the point by value, so the terminating null goes
+    // into a copy. A point that leads nowhere is reported here with its texts.
+    quiven_entry *at_point(std::vector<const char *> p)
+    {
+        std::string name;
+        for (const char *t : p)
+            name += std::string("/") + t;
+        p.push_back(nullptr);
+        quiven_entry *e = quiven_entry_tree_navigate_by_point(req_->root, p.data());
+        EXPECT_NE(e, nullptr) << "no entry at " << name;
+        return e;
+    }
     // Loads the ruleset and walks from its root for the request built.
     std::string select(const Ruleset &rs, quiven_entry *entry = nullptr)
     {
         rules_ = std::make_unique<TsKeyedLoad>();
-        EXPECT_EQ(rules_->ld.run(dir_.write("rules.lom", rs.file())), 0) << rules_->ld.errors;
+        const int rc = rules_->ld.run(dir_.write("rules.lom", rs.file()));
+        EXPECT_EQ(rc, 0) << rules_->ld.errors;
         // Has to follow each load, since the flow would otherwise still point at the heap of the
         // load that rules_ held before.
         flow_->ts_heap = rules_->ld.heap;
+        // A refused ruleset is not walked: a crash there would hide the loader's message.
+        if (rc != 0)
+            return "not loaded: rc " + std::to_string(rc) + ", error " + std::to_string(rules_->ld.err);
         return again(entry);
     }
     std::string again(quiven_entry *entry = nullptr)
@@ -403,7 +421,7 @@
     struct Case {
         const char *name;
         Ruleset rs;
-        const char *want;
+        std::string want;
     };
     // The client uuid case has to stay last: the error check after the loop reads the error it
     // leaves, and its ruleset is used again through back(). The instance case shows that an
@@ -415,7 +433,8 @@
         {"upper-cased", one_selector(kind("SCHEME", {{"SELECTOR_HASH_STORE", ci}})), "rule 0"},
         {"case kept", one_selector(kind("SCHEME", {{"SELECTOR_HASH_STORE", hash_of({"HTTPS"})}})), "default"},
         {"instance -1", one_selector(kind("INSTANCE", {{"SELECTOR_HASH_STORE", hash_of({"1", "-1"})}})), "rule 1"},
-        {"no client uuid", one_selector(kind("CLIENT_UUID", {{"SELECTOR_HASH_STORE", hash_of({"u"})}})), "rc -1"},
+        {"no client uuid", one_selector(kind("CLIENT_UUID", {{"SELECTOR_HASH_STORE", hash_of({"u"})}})),
+         "rc -1, error " + std::to_string(QUIVEN_ERR_LOM_SELECTOR)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(select(c.rs), c.want) << c.name;
@@ -539,17 +558,36 @@
 
 int64_t min_length_of(const quiven_heap *heap, const quiven_entry *e)
 {
-    // Gives -1 for an entry without a node as well as for a node that has no rule entry record.
-    const ts_lomentry *n = e->ts_node != nullptr ? ts_lomentry_at(heap, ts_heap_offset_of(heap, e->ts_node))
-                                                 : nullptr;
-    return n != nullptr ? n->min_length : -1;
+    // Gives -1 when there is no length to read, and reports whether the node or its rule entry
+    // record is missing. A missing entry has been reported by at_point() already.
+    if (e == nullptr)
+        return -1;
+    if (e->ts_node == nullptr) {
+        ADD_FAILURE() << "the entry has no ruleset node";
+        return -1;
+    }
+    const int64_t off = ts_heap_offset_of(heap, e->ts_node);
+    const ts_lomentry *n = ts_lomentry_at(heap, off);
+    if (n == nullptr) {
+        ADD_FAILURE() << "no rule entry record at offset " << off;
+        return -1;
+    }
+    return n->min_length;
 }
 
 // Both marks must agree: the excluded bit, and the two-bit field under mask 0x0c, which is
-// compared as a whole because its bits together form one value.
-bool bad(const quiven_entry *e)
-{
-    return (e->excluded & QUIVEN_EX_BAD) != 0 && (e->state & 0x0c) == QUIVEN_ES_NO_NODE;
+// compared as a whole because its bits together form one value. A failure tells what was found.
+testing::AssertionResult bad(const quiven_entry *e)
+{
+    if (e == nullptr)
+        return testing::AssertionFailure() << "no entry";
+    const bool excluded = (e->excluded & QUIVEN_EX_BAD) != 0;
+    const int field = e->state & 0x0c;
+    if (excluded && field == QUIVEN_ES_NO_NODE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "excluded bit " << (excluded ? "set" : "clear") << ", node field "
+                                       << field << " instead of " << QUIVEN_ES_NO_NODE
+                                       << (e->ts_node != nullptr ? ", node attached" : ", no node attached");
 }
 
 // A rule set whose headers rule entry gives HOST, other names and the keys
@@ -591,13 +629,9 @@
     header("Host", "example.com", false);
     header("Accept", "*/*", true);
     arg(QUIVEN_PART_QUERY, "id", "1");
-    // Takes the point by value, so the terminating null goes into a copy.
-    auto at_point = [&](std::vector<const char *> p) {
-        p.push_back(nullptr);
-        return quiven_entry_tree_navigate_by_point(req_->root, p.data());
-    };
+    // A missing entry has been reported by at_point() and reads as one without an active node.
     auto len = [](const quiven_entry *e) {
-        return e->active_node != nullptr ? static_cast<int64_t>(e->active_node->min_length) : -1;
+        return e != nullptr && e->active_node != nullptr ? static_cast<int64_t>(e->active_node->min_length) : -1;
     };
     EXPECT_EQ(quiven_entry_tree_active_update(req_->root, set->request_parts, flow_), QUIVEN_RC_OK);
     // HOST has its own record with 7, ACCEPT falls back to the value default of 9, and the key
@@ -641,10 +675,6 @@
     // that have a node are set all the same.
     EXPECT_EQ(entry_tree_first_set(flow_), QUIVEN_TS_NODELESS);
 
-    auto at_point = [&](std::vector<const char *> p) {
-        p.push_back(nullptr);
-        return quiven_entry_tree_navigate_by_point(req_->root, p.data());
-    };
     EXPECT_NE(req_->root->ts_node, nullptr);
     EXPECT_EQ(min_length_of(heap, at_point({"header", "HOST"})), 7);
     EXPECT_EQ(min_length_of(heap, at_point({"header", "ACCEPT"})), 9);
